Hovering over a column title in the found-entries list or the listed-changes list shows nothing, and assistive technology gets only the bare title. "Then", "Now" and "Change" do not say what they measure. The titles of the right-aligned columns also ignore their cells' alignment.

Each column title in both layouts should offer a short explanation, as a tooltip and as an accessible description. The title of a right-aligned column should itself be right-aligned. Titles, column counts and cell alignment stay as they are, and the other titles keep the header's default alignment.

The gap is in headerData. Its first condition sends every request that is not horizontal and Qt::DisplayRole to QAbstractTableModel::headerData. The base implementation has a section number for the display role and an empty QVariant for the other roles. A header view that asks for Qt::ToolTipRole, Qt::AccessibleDescriptionRole or Qt::TextAlignmentRole therefore learns nothing from this model.

That matters most for change rows. Their titles are "Path", "Change", "Then" and "Now", and the last two make sense only to someone who already knows that the list compares two points in time. Found rows are easier to read, but their marks and shortened paths deserve a sentence too, and one class serves both layouts. I want both to behave the same way.

Alignment is the second half of the problem. In data, change rows right-align every column except changePath, and found rows right-align only size. The header never hears about this, so the title is placed by the header view's own default while the figures below it sit at the right edge. I cannot rule out that a view sets a right-hand default itself, but a single default could not suit both the path column and the size columns.

The facts about a column are also scattered. The count comes from an enum value in columnCount, the alignment from a condition in data, the change titles from a local array, and the found titles from a switch. Adding explanations in the same manner would mean another array and another switch, plus a second copy of the alignment condition in headerData. Those copies could drift apart the next time a column is added.

So I describe each column once. A small ColumnInfo record holds the title, the explanation and whether the column aligns right, and each layout gets one table of them, foundColumns and changeColumns. columnsOf picks the table for a layout, and columnInfo returns one record, or null for a column outside the layout. All of it lives in an unnamed namespace in the source file, so the class's interface does not change.

The tables are indexed by the existing Column and ChangeColumn enums, so their order has to follow those enums, just as the present array of change titles requires. A static_assert on each table compares its length with columnCount_ or changeColumnCount_. That catches a forgotten record at compile time. It does not catch two swapped records, so the comment about the order remains necessary and a test should cover the titles.

I considered overriding more of the model, or giving the views their own header texts. The first needs a declaration in the header file and gains nothing, because headerData is already the hook that Qt offers. The second would spread the wording over the search, largest-files and biggest-changes windows, although the layout that decides the meaning of a column is known here. Keeping the texts in the model means that every window using it gets them without a change.

Take section 2 of a change list. For Qt::DisplayRole the present code gives "Then", and the new code gives "Then" from the table. For Qt::ToolTipRole the present code falls through to the base class and yields an empty QVariant, while the new code yields "The size at the comparison's start; “–” stands for no size." The accessible description is the same sentence. For Qt::TextAlignmentRole the answer goes from empty to Qt::AlignRight | Qt::AlignVCenter, which is exactly what the cells of that column already return.

Section 2 of a found list is the path column, and it shows the other branch. Its title is "Path" before and after, and its tooltip becomes the sentence about where the entry is. Its alignment stays an empty QVariant, because the record does not ask for right alignment. I deliberately do not force left alignment there: an empty answer leaves the choice to the view, as it does today for both the cells and the title.

Sections outside the layout need care. Today a horizontal display request for section 4 of a change list, or for section -1, gives an empty QVariant, and so does an unknown section of a found list. With the table, columnInfo checks both bounds and returns null, and headerData then returns an empty QVariant for whatever role was asked. Vertical headers still go to the base class, so row numbers are unaffected. Roles that the new switch does not handle end in its default branch and return empty, which matches what the base class gives for them.

The cell side must not move. In data the condition on sizeColumn becomes a lookup of the same record that the header uses, and the values match case by case: changeAmount, sizeThen and sizeNow align right and changePath does not, while of name, size and path only size does. The column count also comes from the tables, which gives 4 for change rows and 3 for found rows, and the branch for a valid parent index is not touched. The Biggest Changes tests expect four columns and compare the horizontal titles, so both of those facts are already pinned for that layout.

The explanations contain typographic quotes, a dash and an ellipsis, so they have to be read with QString::fromUtf8; the Latin-1 conversion that the change titles use today would garble them. I use fromUtf8 for the titles as well, which makes no difference for plain ASCII. The sentences describe marks that the cells carry, such as the dash for a missing size and the word gone, so their wording still has to be checked against the text that foundData and changeData build.

A test should build one model per layout and go through all of its columns. For each it should check the title, a non-empty tooltip equal to the accessible description, and a header alignment equal to the alignment of a cell in the same column. It should also ask for sections -1 and columnCount() and expect an empty QVariant for the display, tooltip and alignment roles. Comparing header with cell, instead of listing the expected flags twice, pins the property that matters: a title and its figures line up.

@@ -3,9 +3,58 @@
  * change rows. setEntries swaps the whole list under a model reset. data sends display and
  * accessible text through foundData or changeData according to the layout, so the same column
  * number means different things in each. The revision stored with the rows tells callers which
- * snapshot they came from.
+ * snapshot they came from. Each layout has one table of its columns, which gives the column count,
+ * the alignment of cells and titles, and the titles with their explanations.
  */
 #include "EntryList/listedentriesmodel.h"
+
+#include <iterator>
+#include <span>
+
+namespace {
+
+// What a column is apart from its cells' text. The texts are UTF-8.
+struct ColumnInfo {
+    const char* title;
+    const char* about;  // the title's tooltip and accessible description
+    bool alignRight;    // cells and title alike
+};
+
+// Both tables are indexed by the layout's column enum, so their order must follow it.
+constexpr ColumnInfo foundColumns[] = {
+    {"Name", "The name of the file or folder; a file with several names is marked after it.", false},
+    {"Size", "The size of the file or folder when it was scanned.", true},
+    {"Path", "Where the file or folder is; a path that starts with “…/” is shortened.", false},
+};
+static_assert(std::size(foundColumns) == std::size_t(ListedEntriesModel::columnCount_));
+
+constexpr ColumnInfo changeColumns[] = {
+    {"Path", "Where the file or folder is, or was if it is gone.", false},
+    {"Change", "How the size changed since the comparison's start; “gone” marks what is no longer there.", true},
+    {"Then", "The size at the comparison's start; “–” stands for no size.", true},
+    {"Now", "The size now; “–” stands for no size.", true},
+};
+static_assert(std::size(changeColumns) == std::size_t(ListedEntriesModel::changeColumnCount_));
+
+std::span<const ColumnInfo> columnsOf(ListedEntriesModel::Rows rows) {
+    if (rows == ListedEntriesModel::Rows::changes) {
+        return changeColumns;
+    }
+    return foundColumns;
+}
+
+// Null for a column outside the layout.
+const ColumnInfo* columnInfo(ListedEntriesModel::Rows rows, int column) {
+    const std::span<const ColumnInfo> columns = columnsOf(rows);
+    return column >= 0 && column < int(columns.size()) ? &columns[std::size_t(column)] : nullptr;
+}
+
+// Empty unless the column aligns right, which leaves the alignment to the view.
+QVariant alignmentOf(const ColumnInfo& column) {
+    return column.alignRight ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+}  // namespace
 
 ListedEntriesModel::ListedEntriesModel(QObject* parent, Rows rows)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -40,7 +89,7 @@
     if (parent.isValid()) {
         return 0;
     }
-    return rows_ == Rows::changes ? int(changeColumnCount_) : int(columnCount_);
+    return int(columnsOf(rows_).size());
 }
 
 QVariant ListedEntriesModel::foundData(const CoreEntry& e, int column) const {
@@ -93,32 +142,31 @@
     if (role == Qt::ToolTipRole) {
         return changes && gone(index.row()) ? QString(e.path + QStringLiteral(" · gone")) : e.label();
     }
-    // Change rows right-align every column except the path; found rows right-align only Size.
-    const bool sizeColumn = changes ? index.column() != changePath : index.column() == size;
-    if (role == Qt::TextAlignmentRole && sizeColumn) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The header asks the same record, so a title always lines up with its cells.
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnInfo* column = columnInfo(rows_, index.column());
+        return column ? alignmentOf(*column) : QVariant();
     }
     return {};
 }
 
 QVariant ListedEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (rows_ == Rows::changes) {
-        // Titles are indexed by ChangeColumn, so their order must follow that enum; sections
-        // outside it get an empty variant.
-        static const char* const titles[] = {"Path", "Change", "Then", "Now"};
-        return section >= 0 && section < changeColumnCount_ ? QString::fromLatin1(titles[section])
-                                                            : QVariant();
+    // Sections outside the layout get an empty variant for every role.
+    const ColumnInfo* column = columnInfo(rows_, section);
+    if (!column) {
+        return {};
     }
-    switch (section) {
-        case name:
-            return QStringLiteral("Name");
-        case size:
-            return QStringLiteral("Size");
-        case path:
-            return QStringLiteral("Path");
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(column->title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(column->about);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(*column);
         default:
             return {};
     }
